The paging tests for shown files leave gaps around the More prompt. N is tried only from the caller's line and Escape only from the sysop's keyboard, and both are tried only at the first prompt. Stopping at the second prompt, once the screen has scrolled, is not checked, nor are files that end exactly on a later page boundary. The tests should cover N, Enter, space and Y from both keyboards, stopping at the second prompt with N or the sysop's Escape, and the prompt count around page boundaries. Otherwise a paging regression past page one could slip through.

The More prompt has two sources of input, the caller's link and the sysop's local keyboard, and the present tests split the answers between them. `AnsweringNoStopsAfterThePrompt` sends "n" and "N" with `fake.thenLink`, so those bytes come only from the caller. `EscapeStopsToo` sends "\x1b" with `fake.thenKeys`, so that key comes only from the sysop. If N stopped working from the local keyboard, neither of these tests would notice.

Both tests also stop at the first prompt. They write a file of 60 lines and expect `lines(1, 22) + prompt + "\r\n"`, which means the display ends after one page. At that point the console has not scrolled yet, because the prompt stands on row 23 and the cursor ends on row 24. A fault in the line count after a prompt has been answered, or in the way a stop behaves once the screen is full, would pass these two checks.

The page boundary is the third gap. The check just above the N test covers 23 lines, where one prompt precedes the last line. The interesting counterpart on a later page is a file of exactly 44 lines: two full pages, with nothing after the second one. One prompt is right there, and a second prompt would ask the reader about a page that does not exist.

I want the answers to be easy to write for either keyboard, so the fixture gets a `Keyboard` enum with `caller` and `sysop`, and a method `answer` that takes a keyboard and a string of keys. Each character becomes a script step of its own. The fake platform performs one step per idle wait, so the string "yn" reads naturally as "go on at the first prompt, stop at the second".

Queuing all the keys at once with `pushKeys` or `pushLink` would be shorter, but I don't choose it. Keys that wait before the prompt appears are typed-ahead input, and whether the prompt keeps such input is a separate question. With one step per key, the answer normally arrives while the prompt is waiting, which is how the present tests script it as well.

The expected bytes for several pages are long to spell out, so I add `paged(last, stopAt)` next to `lines`. It walks the file in steps of 22 lines, puts `prompt` before each page but the first, and follows it with `eraseprompt` when the answer is to go on. When the prompt's number equals `stopAt`, it returns right after `prompt + "\r\n"`. The default of 0 matches no prompt, because the counter is increased before the comparison.

A helper that computes expectations can hide a mistake shared by all of its users. For that reason I keep the spelled-out expectations for the first page: the 23-line check stays as it is, and the N and Escape tests still compare with `lines(1, 22) + prompt + "\r\n"`. They anchor the 22-line page independently of `paged`. The boundary test also counts "[Y/n]?" in the output against a number written in its table.

The boundary table runs over 1, 22, 23, 44, 45, 66 and 67 lines, with 0, 0, 1, 1, 2, 2 and 3 prompts. For 44 lines, `paged(44)` gives lines 1 to 22, the prompt, its erasure and lines 23 to 44, and then ends. For 45 lines, a second prompt and its erasure come before line 45. The present lines around the N test exercise 23 and 60 lines, so neither 44 nor 45 is pinned there.

Stopping at the second prompt deserves checks on the screen as well as on the bytes. The console has 25 rows. After 44 lines, each ended by CR LF, the cursor is on row 25 and the rows above hold lines 21 to 44. The prompt is written on row 25, and the line end after the stop scrolls once more. So row 1 shows "Line 22", row 23 shows "Line 44", row 24 shows "-- More [Y/n]?" and the cursor is on row 25.

That differs from the first prompt, where the same answer leaves the prompt on row 23 and the cursor on row 24. I therefore make it a separate test instead of adding a loop over the prompt number to `AnsweringNoStopsAfterThePrompt`, which would need conditional row numbers. The new test takes "yn" from both keyboards and "y\x1b" from the sysop. With "yn" the first key produces the erasure and the second page, and the second key ends the output at `paged(60, 2)`.

In the same test I feed the sent bytes to a `VtermScreen` and compare its 25 rows with the console's. This shows that the caller is left looking at the same page as the sysop after the scroll. I compare the text only and leave out `diffAgainstConsole`: the prompt is still on the screen here, and its colours are a different subject from where the display stops. The lines are short, so the terminal's deferred wrap at column 80 plays no part.

I leave Escape from the caller's link out of the table. Over a link, a lone ESC may also be the start of a key sequence, so its meaning probably depends on the key reader and on timing. That has to be checked in the reader before a test states a result. The sysop's Escape is already known to stop at the first prompt, so trying it at the second one is a natural extension.

For the keys that go on, a further test sends Enter, space, "y" and "Y" from each keyboard, the same key at both prompts of a 60-line file. The output has to equal `paged(60)`, and the console has to end with "Line 37" on row 1 and "Line 60" on row 24. The row numbers follow from 36 scrolls: line 25 is the first whose line end scrolls, and line 60 is the last.

The loops call `startSession(false)` before each case, so each one begins with a fresh session and an empty local screen. The number of scripted keys matches the number of prompts, so a correct run leaves nothing over for the next case. The failure messages name the keyboard and the key, or the line count, because a loop would otherwise not say which case broke. The only new include is `<algorithm>`, for `std::min` in `paged`, and no check that exists today is weakened.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/harness/temp_dir.h"
@@ -22,6 +23,22 @@
     void SetUp() override {
         TermTest::SetUp();
         dir.enter();
+    }
+
+    // Who answers a More prompt: the caller over the link, or the sysop at
+    // the local keyboard.
+    enum class Keyboard { caller, sysop };
+
+    static const char* nameOf(Keyboard from) { return from == Keyboard::caller ? "caller" : "sysop"; }
+
+    // Answers the next prompts from one keyboard, one key for each prompt.
+    void answer(Keyboard from, std::string_view keys) {
+        for (char key : keys) {
+            if (from == Keyboard::caller)
+                fake.thenLink(std::string(1, key));
+            else
+                fake.thenKeys(std::string(1, key));
+        }
     }
 
     // The caller's bytes for showing the file.
@@ -35,6 +52,24 @@
 std::string lines(int from, int to) {
     std::string s;
     for (int i = from; i <= to; ++i) s += "Line " + std::to_string(i) + "\r\n";
+    return s;
+}
+
+constexpr int linesBeforePrompt = 22;
+
+// The caller's bytes for a file of `last` lines whose prompts are answered by
+// going on; the prompt numbered `stopAt` (from 1, 0 for none) by stopping.
+std::string paged(int last, int stopAt = 0) {
+    std::string s;
+    int prompts = 0;
+    for (int from = 1; from <= last; from += linesBeforePrompt) {
+        if (from > 1) {
+            s += prompt;
+            if (++prompts == stopAt) return s + "\r\n";
+            s += eraseprompt;
+        }
+        s += lines(from, std::min(from + linesBeforePrompt - 1, last));
+    }
     return s;
 }
 
@@ -146,14 +181,31 @@
     EXPECT_EQ(show("P"), lines(1, 22) + prompt + eraseprompt + lines(23, 23));
 }
 
+TEST_F(AnsiFile, APromptComesOnlyWhenAnotherLineFollows) {
+    const struct {
+        int last;
+        size_t prompts;
+    } cases[] = {{1, 0}, {22, 0}, {23, 1}, {44, 1}, {45, 2}, {66, 2}, {67, 3}};
+    for (auto c : cases) {
+        startSession(false);
+        dir.write("P.ANS", lines(1, c.last));
+        answer(Keyboard::caller, std::string(c.prompts, ' '));
+        const std::string sent = show("P");
+        EXPECT_EQ(sent, paged(c.last)) << c.last;
+        EXPECT_EQ(count(sent, "[Y/n]?"), c.prompts) << c.last;
+    }
+}
+
 TEST_F(AnsiFile, AnsweringNoStopsAfterThePrompt) {
-    for (std::string key : {"n", "N"}) {
-        startSession(false);
-        dir.write("P.ANS", lines(1, 60));
-        fake.thenLink(key);
-        EXPECT_EQ(show("P"), lines(1, 22) + prompt + "\r\n") << key;
-        EXPECT_EQ(consoleRow(23), "-- More [Y/n]?");
-        EXPECT_EQ(y(), 24);
+    for (Keyboard from : {Keyboard::caller, Keyboard::sysop}) {
+        for (std::string key : {"n", "N"}) {
+            startSession(false);
+            dir.write("P.ANS", lines(1, 60));
+            answer(from, key);
+            EXPECT_EQ(show("P"), lines(1, 22) + prompt + "\r\n") << nameOf(from) << " " << key;
+            EXPECT_EQ(consoleRow(23), "-- More [Y/n]?");
+            EXPECT_EQ(y(), 24);
+        }
     }
 }
 
@@ -161,6 +213,29 @@
     dir.write("P.ANS", lines(1, 60));
     fake.thenKeys("\x1b");
     EXPECT_EQ(show("P"), lines(1, 22) + prompt + "\r\n");
+}
+
+// By the second prompt the screen has scrolled: the prompt stays on the row
+// above the cursor, under the last line shown, for caller and sysop alike.
+TEST_F(AnsiFile, StoppingAtTheSecondPromptKeepsThePageShown) {
+    dir.write("P.ANS", lines(1, 60));
+    const struct {
+        Keyboard from;
+        std::string_view keys;
+    } cases[] = {{Keyboard::caller, "yn"}, {Keyboard::sysop, "yn"}, {Keyboard::sysop, "y\x1b"}};
+    for (auto c : cases) {
+        startSession(false);
+        answer(c.from, c.keys);
+        const std::string sent = show("P");
+        EXPECT_EQ(sent, paged(60, 2)) << nameOf(c.from) << " " << c.keys;
+        EXPECT_EQ(consoleRow(1), "Line 22");
+        EXPECT_EQ(consoleRow(23), "Line 44");
+        EXPECT_EQ(consoleRow(24), "-- More [Y/n]?");
+        EXPECT_EQ(y(), 25);
+        VtermScreen terminal;
+        terminal.feed(sent);
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(terminal.rowText(r), consoleRow(r)) << r;
+    }
 }
 
 TEST_F(AnsiFile, OtherKeysEraseThePromptAndGoOn) {
@@ -173,6 +248,20 @@
     EXPECT_EQ(consoleRow(24), "Line 60");
     EXPECT_EQ(consoleRow(1), "Line 37");
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(consoleRow(r).find("More"), std::string::npos) << r;
+}
+
+// Enter, space and Y go on to the next page, whoever presses them.
+TEST_F(AnsiFile, GoingOnWorksFromEitherKeyboard) {
+    dir.write("P.ANS", lines(1, 60));
+    for (Keyboard from : {Keyboard::caller, Keyboard::sysop}) {
+        for (char key : {'\r', ' ', 'y', 'Y'}) {
+            startSession(false);
+            answer(from, std::string(2, key));
+            EXPECT_EQ(show("P"), paged(60)) << nameOf(from) << " " << int{key};
+            EXPECT_EQ(consoleRow(1), "Line 37");
+            EXPECT_EQ(consoleRow(24), "Line 60");
+        }
+    }
 }
 
 // The prompt's grey went out as a bare reset ("0;37"), which put the
